setuppack takes file names only as words on its command line. Testing or scanning a large collection of pack files can exceed the system's limit on command length, and a list produced by another program has to be turned into arguments first. Please add `--files-from=FILE`, which takes further file names from FILE, one per line in UTF-8, with "-" meaning standard input. Listed names come after those typed, and count as files even when they begin with a dash. Blank lines are ignored. A list that is unreadable, contains zero bytes or has no names is a usage error. `--help` should mention the option.

Today `Run` hands `argc` and `argv` straight to `ParseCommandLine`, so every file name has to arrive as a separate argument. That is fine for a few files, but `test` and `scan` are commands that people run over whole collections. The operating system limits the length of a command line, and a Windows shell has no convenient way to turn a text file into arguments. The need is a way to read names from a file before the parser runs.

The parser lives elsewhere and its interface is fixed: it takes an argument array and fills an `Invocation`. There are two places where listed names could join. One is after parsing, by appending them to `invocation.files`. The other is before parsing, by extending the argument list. I prefer the second, because the parser may already draw conclusions from the words it sees. `Invocation` documents that with `filesOnly`, having no word means standard input, and the parser probably makes further decisions about the command from the words. Names appended later would arrive after those decisions.

Extending the argument list raises the question of names that look like options. A file called `-old.pk` must not be read as a set of switches. The command line already has an answer: `--` ends the options, so that a file may be called `--best`. So I collect the listed names and put them at the end, behind a `--`, unless the user has already typed one. Placing them where the option stands would be worse, since a `--` inserted there would turn any later option into a file name. The consequence is an ordering rule, which the help text states: listed names follow the typed ones.

The search for the option stops at the first `--`, so `setuppack test -- --files-from=x` still means a file with that odd name. I accept only the `--files-from=FILE` spelling. A bare `--files-from` is passed on to the parser, which probably refuses it as an unknown option. One ambiguity remains: if another option takes its value from the next word and that value begins with `--files-from=`, it is now read as a list. Resolving that would mean duplicating the parser's knowledge of which options take values, which is not worth it for such a name.

The list itself should tolerate what editors and shells produce. A line may end in CRLF, so one trailing carriage return is dropped, and a UTF-8 byte order mark at the start is skipped. Empty lines are ignored, but blanks inside or around a name are kept, because they can be part of a file name. A zero byte needs attention: the parser receives C strings, so a name containing one would be cut short silently. The likely source is a list saved as UTF-16, so such a list is refused with a message that says what is expected.

A list with no names must also be refused. If it simply added nothing, a gzip-style call such as `setuppack -t --files-from=empty.txt` could fall back to standard input and appear to hang at a terminal. The check is made for each list, so with two lists an empty one is reported even when the other has names. Giving `--files-from=-` twice is caught the same way, provided the second read finds standard input already at its end.

All these failures go through `UsageError`, which returns `ExitUsage`, that is 2. An unreadable file would often be a data error with status 1, but here no command has started and `Run` returns before it writes anything to standard output. Treating the list as part of the command line keeps that simple. It also means that a bad list is reported even when `--help` stands beside it, which I find acceptable.

Take `setuppack test --json --files-from=list.txt`, where the list holds `a.pk`, an empty line and `-old.pk`, with CRLF endings. Under the present lines the parser receives the option unchanged and probably rejects it. Under the new ones it receives `setuppack test --json -- a.pk -old.pk`, so both names are files. If the same list is saved as UTF-16, the zero bytes are found and the run ends with status 2.

Extending the arguments needs storage that owns its strings, and `wmain` already has a vector of strings from `Utf8Arguments`, from which it builds the pointer array. It makes sense for `Run` to take such a vector on both systems and build the pointers itself once the lists are expanded. `wmain` and `main` then each shrink to a single call. The first pointer is still the program name, which `Media` needs for finding setup.exe, and the array still ends in a null pointer. Without the option, the parser gets the same words as before.

`UsageText` is defined outside this file, so the help for the new option is printed right after it. Tests should pin down the order of typed and listed names, a listed name with a leading dash, options placed after `--files-from`, CRLF endings with a byte order mark, and a literal `--files-from=x` behind `--`. They should also cover status 2 for a missing list, an empty one and one with zero bytes.

@@ -1,10 +1,13 @@
 // setuppack: makes the pack files that setup.exe expands, and reads them back.
-// The command line is read in options.cpp, each command runs in its own file
-// under commands/, and files are read and written behind platform/file_io.h.
+// The command line is read in options.cpp (the lists of --files-from are put
+// into it here, before that), each command runs in its own file under
+// commands/, and files are read and written behind platform/file_io.h.
 #include <stdio.h>
 
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "cli/options.h"
@@ -27,7 +30,57 @@
   return Media(in, programPath);
 }
 
-int Run(int argc, char** argv) {
+// Shown after UsageText: the one option that is read in this file.
+const char FilesFromHelp[] =
+    "\n"
+    "  --files-from=FILE  take more file names from FILE (\"-\": standard input),\n"
+    "                     one a line in UTF-8, after those of the command line\n";
+
+// Appends the names that list holds, one a line, to *names. Blank lines, a
+// byte order mark and the CR of a CRLF are not part of any name.
+bool ReadNameList(const std::string& list, std::vector<std::string>* names, std::string* error) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(list, &data, error)) return false;
+  std::string text(data.begin(), data.end());
+  // A zero byte (UTF-16 has many) would cut a name short in argv.
+  if (text.find('\0') != std::string::npos) {
+    *error = DisplayName(list, true) + ": not a list of file names in UTF-8, one a line";
+    return false;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const size_t before = names->size();
+  std::istringstream lines(text);
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+  }
+  if (names->size() > before) return true;
+  *error = DisplayName(list, true) + ": no file names in it";
+  return false;
+}
+
+// Takes each --files-from=FILE out of the arguments and puts the names listed
+// at their end, behind "--": a name is a file whatever it begins with.
+bool ExpandFilesFrom(std::vector<std::string>* arguments, std::string* error) {
+  const std::string option = "--files-from=";
+  std::vector<std::string> kept, names;
+  bool optionsEnded = false;
+  for (const std::string& argument : *arguments) {
+    if (argument == "--") optionsEnded = true;
+    if (optionsEnded || argument.compare(0, option.size(), option) != 0) {
+      kept.push_back(argument);
+    } else if (!ReadNameList(argument.substr(option.size()), &names, error)) {
+      return false;
+    }
+  }
+  if (!names.empty() && !optionsEnded) kept.push_back("--");
+  kept.insert(kept.end(), names.begin(), names.end());
+  arguments->swap(kept);
+  return true;
+}
+
+int Run(std::vector<std::string> arguments) {
   InstallSignalHandlers();
   // Each result line is out before any message that follows it, in a pipe
   // as on a terminal (the Windows C runtime buffers whole blocks for
@@ -42,7 +95,11 @@
 #endif
   Invocation invocation;
   std::string error;
-  if (!ParseCommandLine(argc, argv, &invocation, &error) ||
+  if (!ExpandFilesFrom(&arguments, &error)) return UsageError(error);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  if (!ParseCommandLine((int)arguments.size(), argv.data(), &invocation, &error) ||
       (!invocation.help && !invocation.version && !CheckOptionsApply(invocation, &error))) {
     return UsageError(error);
   }
@@ -50,6 +107,7 @@
   int status = ExitSuccess;
   if (invocation.help) {
     fputs(UsageText, stdout);
+    fputs(FilesFromHelp, stdout);
   } else if (invocation.version) {
     printf("setuppack %s\n", VersionText);
   } else {
@@ -79,13 +137,7 @@
 
 #ifdef _WIN32
 // The wide command line: names in any script, whatever the code page.
-int wmain(int argc, wchar_t** wideArgv) {
-  std::vector<std::string> arguments = Utf8Arguments(argc, wideArgv);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(&argument[0]);
-  argv.push_back(nullptr);
-  return Run(argc, argv.data());
-}
+int wmain(int argc, wchar_t** wideArgv) { return Run(Utf8Arguments(argc, wideArgv)); }
 #else
-int main(int argc, char** argv) { return Run(argc, argv); }
+int main(int argc, char** argv) { return Run(std::vector<std::string>(argv, argv + argc)); }
 #endif
